When Restore All cannot delete some of the old programs, it leaves them in a hidden work folder inside the music data folder. A restore that is killed midway can leave such a folder too. Later restores do not clean these up, so old copies of the schedule pile up where users are unlikely to look.

After a successful Restore All, please also remove work folders left by earlier full restores. A failed restore must leave them alone, and folders holding anything else must not be touched. A leftover that still cannot be removed should be logged, with the restore still reported as successful.

RestoreAll creates its work folder with QTemporaryDir from the template ".restore-XXXXXX" inside the data folder. Once the swap is done, it calls setAutoRemove(false) and hands the folder to removeOldStore. If the final rmdir there fails, the code logs that the old programs are kept in that folder and then returns Outcome::Restored. From that point on, the log is the only pointer to the folder, because the next run gets a fresh random name and works only with its own path.

There is a second way to get such a folder. While automatic removal is on, cleanup depends on the QTemporaryDir destructor running. If the process is killed during the copy or between the two renames, the destructor does not run, and the folder stays with a partial copy, or with the whole copy and the old store. That case does not even produce a log line. Each leftover can be as large as a whole schedule, and its name begins with a dot, so an ordinary folder listing hides it.

I want the cleanup to run at the end of a successful RestoreAll, after removeOldStore. Running it at the start would be simpler to explain, but it would be wrong for the killed process: if it died after the store was moved aside, the leftover holds the only copy of the programs as they were. If the new restore then failed as well, an early cleanup would have destroyed that copy for no gain. After a successful swap the user has confirmed the restore and the backup is in place, so the earlier leftovers are superseded in the same way as the store just replaced.

Reusing removeOldStore for the leftovers is tempting, but it does not fit. It empties the folder called "previous" and then calls rmdir on the work folder, so a leftover from an interrupted copy, which contains Schedule, would stay. QDir::removeRecursively handles both contents, carries on past items it cannot delete, and removes links without following them. It reports one result per folder, which is enough for a single log line with the path.

Since this deletes folders found by name, I want the recognition to be narrow. QTemporaryDir replaces the six X characters with six others, so I match the prefix plus exactly six characters, and I exclude symbolic links to folders. I also look inside: a work folder contains at most Schedule and "previous", so any other entry means it is not ours. An empty folder still qualifies, because a process can die right after creating it. The prefix and the name "previous" are now needed in two places each, so they become constants beside kSchedule, which keeps the search in step with the creation.

Suppose the data folder holds .restore-Ab12Cd/previous with one old program file in it, and a full restore succeeds. Today .restore-Ab12Cd is still there afterwards; with the change it is removed along with its content. Now suppose there is also .restore-backup containing readme.txt. Its suffix "backup" has six characters, so it matches the pattern, but readme.txt is neither of the two expected names and the folder stays. A folder called .restore-notes has only five characters after the prefix and is not considered at all.

The current run's own folder needs care. If removeOldStore could not empty it, it still exists when the cleanup starts, and it has just been logged. I skip it by comparing file names, so one failure does not produce a second attempt and yet another message in the same call. The next successful restore will try it again. If the cause is lasting, such as a read-only subfolder, that attempt fails too and logs the path again, which I find acceptable. The outcome stays Restored, because the programs are in place.

Tests should pin down that a leftover with "previous" and one with a partial Schedule both disappear after a successful restore, and that both survive a restore that fails because the backup is missing. They should also check that a matching folder with a foreign file keeps its content. The comment at the top of the file describes the full restore step by step, so it has to mention the leftovers as well.

@@ -2,9 +2,10 @@
  * Puts program files from the backup back into the live Schedule folder, either the whole folder
  * or one file. Each way has a check that changes nothing and a restore that tests the folders
  * again, since they can vanish between the two calls. The full restore copies into a work folder,
- * swaps folders by renaming and then deletes the old store; the single restore reads one file into
- * memory and writes it over its namesake. Failures are logged through one helper and returned as
- * an outcome. No state is kept between calls.
+ * swaps folders by renaming and then deletes the old store, along with work folders that earlier
+ * full restores left behind; the single restore reads one file into memory and writes it over its
+ * namesake. Failures are logged through one helper and returned as an outcome. No state is kept in
+ * memory between calls.
  */
 #include "store/ProgramRestore.h"
 
@@ -28,6 +29,10 @@
 
 const QString kSchedule = QStringLiteral("Schedule");
 const QString kLog = QStringLiteral("Restore");
+// The full restore's work folder: how its name begins, and the old store's name inside it. The
+// copy of the backup lies beside the old store under the name kSchedule.
+const QString kWorkPrefix = QStringLiteral(".restore-");
+const QString kPrevious = QStringLiteral("previous");
 
 QString supportFolder() {
   return Folders::data(SpecialFolder::ApplicationSupport, Module1::KVFolder);
@@ -73,6 +78,34 @@
         QStringLiteral("the old programs that could not be removed are kept in %1").arg(staging));
 }
 
+// A work folder holds at most the copy and the old store. A folder with anything else in it is not
+// taken for one, whatever its name.
+bool holdsOnlyWork(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    if (name != kSchedule && name != kPrevious) return false;
+  }
+  return true;
+}
+
+// Removes the work folders that earlier full restores left in the data folder; one that cannot be
+// removed is logged. The present restore's own folder, `staging`, is passed over: when it is still
+// there, removeOldStore has just logged it.
+void removeLeftovers(const QString& dataFolder, const QString& staging) {
+  const QString current = QFileInfo(staging).fileName();
+  // QTemporaryDir puts six characters in place of the X's of its template.
+  const QStringList pattern{kWorkPrefix + QStringLiteral("??????")};
+  const QFileInfoList folders = QDir(dataFolder).entryInfoList(
+      pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders) {
+    if (folder.fileName() == current || !holdsOnlyWork(folder.filePath())) continue;
+    if (!QDir(folder.filePath()).removeRecursively())
+      logError(QStringLiteral("could not remove %1, left by an earlier restore")
+                   .arg(folder.filePath()));
+  }
+}
+
 }  // namespace
 
 QString AlertText(Outcome outcome) {
@@ -116,7 +149,7 @@
   }
 
   // Copy first, so a failed copy leaves the store whole; the work folder goes with it.
-  QTemporaryDir staging(dataFolder + QStringLiteral("/.restore-XXXXXX"));
+  QTemporaryDir staging(dataFolder + u'/' + kWorkPrefix + QStringLiteral("XXXXXX"));
   // The work folder lies inside the data folder so that the swap below can be plain renames beside
   // the live store rather than a second copy.
   if (!staging.isValid()) {
@@ -135,7 +168,7 @@
 
   // Swap by renaming: the old store goes aside into the work folder, the copy takes its place.
   const QString live = dataFolder + u'/' + kSchedule;
-  const QString aside = staging.path() + QStringLiteral("/previous");
+  const QString aside = staging.path() + u'/' + kPrevious;
   // exists follows links and is false for a broken one, yet such a link still occupies the name,
   // so it is tested for separately. With no store at all, the move aside is skipped.
   const bool hadStore = QFileInfo::exists(live) || QFileInfo(live).isSymLink();
@@ -155,6 +188,9 @@
   // removeOldStore can delete item by item and log what stays.
   staging.setAutoRemove(false);
   removeOldStore(aside, staging.path());
+  // Only now that the backup is in place: after a restore that was killed midway, a leftover can
+  // hold the only copy of the programs, so a failed restore must not touch it.
+  removeLeftovers(dataFolder, staging.path());
   return Outcome::Restored;
 }
 
